The flip tool builds each output row one pixel at a time. It looks up the source column and converts the pixel with a separate `PixelAt` call. For a non-rectangular selection it also calls `PointInFragment` once for every source pixel. On large selections this is a lot of repeated work for a mapping that does not change during a run.

Rows should be built from whole stretches of neighbouring columns, and the shape should be tested against the mask's coverage row. The resulting pixels must stay the same. If the coverage or the working memory cannot be had, the run should end with an error code.

The inner loop of `FlipPreprocessRow` does the same work for every place `j` of the row hand-back. It takes `columns[j]`, checks for the background, asks `PointInFragment` when there is a mask, and otherwise calls `toolrows::PixelAt` with the image kind. `PixelAt` tests the kind again for each pixel, although the kind is fixed for the run. `PointInFragment` is a call into the fragment library, so with a mask a row 1000 places wide can make up to 1000 such calls.

The column tables are more regular than that loop suggests. A flip either keeps the order of the columns or reverses it, so neighbouring places normally read neighbouring source columns, going up or down by one. Only the background places and the columns clamped at the edge of the working rectangle should interrupt this. Because the tables are built once in `SetUpRows`, the pattern can also be worked out once and used for each row.

I therefore replace the two persistent tables with a list of `ColumnRun` records. Each record holds the first place in the hand-back, the number of places, the column read for the first place, the matching source image column, and a step of 1 or -1. A negative read column marks a background run, and a record with a count of 0 ends the list. That terminator matters because `RowSetup` has no field for the number of runs, and its header has to stay as it is.

`BuildColumns` still decides which source column belongs to which place. I don't want to derive runs directly from the geometry, because that would duplicate the mirroring and clamping rules in a second place. `JoinColumns` only groups what `BuildColumns` delivers, so any irregular spot simply becomes a short run. In the worst case each place is a run of its own, which is slower but still correct.

A run of source columns may only continue while both tables move by the same step. The read column and the image column can differ by an offset when the rows come from a lifted copy, which is harmless. Clamping may, however, move one of them without the other. Checking both in `RunLength` means that the shape test can compute the image column as `run->image + i * run->step` without going back to a table.

Suppose the tables give read columns 3, 2, 1, 0 and the same image columns, and the grey source row holds 10, 20, 30, 40. Today the loop calls `PixelAt` four times and produces the grey levels 40, 30, 20, 10, each with the index flag. With runs there is one record with first place 0, count 4, read column 3 and step -1. `FillRuns` converts four pixels from column 0 upwards and then reverses them, which gives the same four values.

If the read columns are 2, 1, 0, -1, -1, the list has two records. The first covers three places with step -1, and the second covers two background places. The check for a negative column has to come before the step comparison, because -1 is also what follows 0 when counting down. Without it the first run would swallow a background place and read column -1.

For the conversion itself I use `toolrows::ConvertRow`, which `pixelrows.h` declares for exactly this purpose: a number of pixels from a start column into processed-row values. It only reads upwards, so a descending run starts at its lowest column and is turned round with `std::reverse`. A hand-written downward loop for each image kind would avoid the reversal, but it would put bit and nibble handling into this tool, which the shared pixel code already covers.

The shape test moves to the coverage image behind the mask. `GetMaskWA` hands out a reference whose row `i` is image row `y + i` of the mask's rectangle, and the caller has to release that reference, so a `win::ImageRef` holds it. The mask is made by `CreateMaskIndirect` with a null rectangle, which means it lies over the fragment's bounding rectangle. `KeepShape` asks `GetFragmentBoundRect` for the rectangle of `fragmentCopy`, the same fragment the mask came from, and subtracts its origin.

The selection rule has to match `PointInFragment` exactly. A mask selects values of at least 128, and an inverted fragment selects everything outside its shape, including places beyond the mask's rectangle. In `KeepShape` a place counts as covered only when the coverage row exists, the column is within its width and the value reaches `kSelectedCoverage`. The background goes in when `covered` equals `inverted`. `RowBits` returns null for a row outside the image, so such a row is unselected for a normal shape and selected for an inverted one.

Take the four places from before with coverage 0, 200, 127, 128 for image columns 0 to 3, and a shape that is not inverted. The present test accepts columns 3 and 1 and rejects 2 and 0, so the row holds 40, background, 20, background. The new code first converts the whole run to 40, 30, 20, 10 and then writes the background over the second and fourth places, which gives the same row. With the shape inverted, both versions keep 30 and 10 instead.

Memory handling in `SetUpRows` changes along with this. The two tables are needed only until the runs exist, so they live in a `std::unique_ptr` array allocated with `std::nothrow`, and a failure returns `QN_ERR_MEMORY`. I avoid a throwing container here because an exception would skip the normal return path through which `FlipProcessBegin` releases a half-finished set-up. The array is zero-filled, as the old global block was. `JoinColumns` is called once to count and once to write, so the row block has room for exactly the runs plus the terminator.

There is one new failure during a row. If the coverage image or the bounding rectangle cannot be had, `KeepShape` returns `QN_ERR_NOIMAGE` and `FlipPreprocessRow` passes that on instead of handing back a row of unknown shape. I prefer this to falling back on the old test for each pixel, which would keep two implementations of the same rule alive. A failure to allocate the row buffer keeps its present code, `QN_ERR_NOIMAGE`.

Tests should compare complete rows for each of the five image kinds with the horizontal flag on and off, since the 1-bit and 4-bit kinds are where a wrong start column would show. They should also cover a selection cut by the image edge, an elliptic selection, an inverted ellipse with places outside the mask's rectangle, and coverage values of 127 and 128. A hand-back of one place is worth including too, because there the run has no neighbour to decide its direction.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "flipmap.h"
@@ -22,9 +24,10 @@
 // Mirrors a fragment row by row, with the instance block carrying the state between the entries.
 // FlipInit loads the two directions, and FlipSetParameter or the pane changes them.
 // FlipProcessBegin then has SetUpRows fill the block's RowSetup with the source image, its reader,
-// an optional mask and the column tables. FlipPreprocessRow needs that set-up for each row it
-// builds and hands back. FlipProcessEnd releases it, and FlipProcessBegin calls it too when the
-// set-up fails half way.
+// an optional mask and the list of column runs. FlipPreprocessRow needs that set-up for each row:
+// it fills the row run by run, takes away what lies outside the mask and hands the row back.
+// FlipProcessEnd releases the set-up, and FlipProcessBegin calls it too when the set-up fails
+// half way.
 HMODULE g_module;
 
 namespace {
@@ -57,6 +60,18 @@
 
 constexpr int kModeInPlace = 2;
 constexpr int kModeLifted = 4;
+// A mask selects the places whose coverage is at least this, as PointInFragment has it.
+constexpr int kSelectedCoverage = 128;
+
+// Neighbouring places of the row hand-back that are filled in one go: from neighbouring source
+// columns, going up or down, or with the background.
+struct ColumnRun {
+    int32_t first;  // index into the row hand-back
+    int32_t count;  // 0 ends the list
+    int32_t read;   // column to read for the place `first`, negative for the background
+    int32_t image;  // source image column of the place `first`, for the shape test
+    int32_t step;   // 1 or -1: how both columns go on from one place to the next
+};
 
 // The settings section: the section string of the interface language.
 std::string Section()
@@ -102,8 +117,8 @@
     return copy;
 }
 
-// Gathers the fields for flipmap. SetUpRows uses the result once for the column tables, while
-// FlipPreprocessRow builds it again for each row. The horizontal flag is thus fixed in the tables
+// Gathers the fields for flipmap. SetUpRows uses the result once for the column runs, while
+// FlipPreprocessRow builds it again for each row. The horizontal flag is thus fixed in the runs
 // at set-up, and the vertical one is read row by row.
 FlipGeometry GeometryOf(const FlipBlock* b)
 {
@@ -130,11 +145,43 @@
     return g;
 }
 
-// The tables lie behind the row values in one block. With rowLength 100, the read columns start at
-// element 100 and the image columns at 200, so rowLength must not change once the tables are
-// built.
-int32_t* ReadColumns(RowSetup& s) { return reinterpret_cast<int32_t*>(s.rowBuffer + s.rowLength); }
-int32_t* ImageColumns(RowSetup& s) { return ReadColumns(s) + s.rowLength; }
+// The runs lie behind the row values in one block. With rowLength 100 they start at element 100,
+// so rowLength must not change once the runs are made.
+ColumnRun* RunsOf(RowSetup& s) { return reinterpret_cast<ColumnRun*>(s.rowBuffer + s.rowLength); }
+
+// The number of places from `first` that make one run; step receives its direction.
+int RunLength(const int32_t* read, const int32_t* image, int first, int n, int32_t* step)
+{
+    int end = first + 1;
+    *step = 1;
+    if (read[first] < 0) {
+        while (end < n && read[end] < 0)
+            ++end;
+        return end - first;
+    }
+    if (end < n && read[end] == read[first] - 1)
+        *step = -1;
+    // A background place ends the run even where -1 follows column 0. Both columns have to keep
+    // the step, as clamping can hold one of them while the other goes on.
+    while (end < n && read[end] >= 0 && read[end] == read[end - 1] + *step &&
+           image[end] == image[end - 1] + *step)
+        ++end;
+    return end - first;
+}
+
+// Joins the n columns into runs and returns the number of runs; with null `runs` it only counts.
+int JoinColumns(const int32_t* read, const int32_t* image, int n, ColumnRun* runs)
+{
+    int count = 0;
+    for (int j = 0; j < n; ++count) {
+        int32_t step = 1;
+        const int length = RunLength(read, image, j, n, &step);
+        if (runs)
+            runs[count] = ColumnRun{j, length, read[j], image[j], step};
+        j += length;
+    }
+    return count;
+}
 
 void EndRun(QNHOST host, QNINST instance, FlipBlock* b)
 {
@@ -161,6 +208,49 @@
     s.rows = nullptr;
 }
 
+// Fills the row values from the source row, without regard to the selection's shape.
+void FillRuns(const RowSetup& s, const ColumnRun* runs, const BYTE* src, uint32_t* out)
+{
+    for (const ColumnRun* run = runs; run->count; ++run) {
+        uint32_t* place = out + run->first;
+        if (run->read < 0) {
+            std::fill(place, place + run->count, uint32_t(s.background));
+            continue;
+        }
+        // A mirrored run is converted from its lowest column up and then turned round.
+        const int lowest = run->step < 0 ? run->read - (run->count - 1) : run->read;
+        toolrows::ConvertRow(s.info.nKind, src, lowest, run->count, place);
+        if (run->step < 0)
+            std::reverse(place, place + run->count);
+    }
+}
+
+// Puts the background at the filled places whose source place is not selected by the mask.
+int KeepShape(const RowSetup& s, const ColumnRun* runs, int imageRow, uint32_t* out)
+{
+    // The mask lies over the bounding rectangle of the fragment it was made from, so its coverage
+    // row 0 is image row rect.y.
+    win::ImageRef coverage(GetMaskWA(s.mask));
+    QNRect rect{};
+    if (!coverage.get() || !GetFragmentBoundRect(s.fragmentCopy, &rect))
+        return QN_ERR_NOIMAGE;
+    const bool inverted = IsFrgInverted(s.mask) != FALSE;
+    // Null for a row beyond the mask: nothing is covered there, so only an inverted shape has it.
+    const BYTE* bits = coverage->RowBits(imageRow - rect.y);
+    const int width = coverage->GetW();
+    for (const ColumnRun* run = runs; run->count; ++run) {
+        if (run->read < 0)
+            continue;
+        for (int i = 0; i < run->count; ++i) {
+            const int x = run->image + i * run->step - rect.x;
+            const bool covered = bits && x >= 0 && x < width && bits[x] >= kSelectedCoverage;
+            if (covered == inverted)
+                out[run->first + i] = s.background;
+        }
+    }
+    return QN_OK;
+}
+
 int SetUpRows(QNHOST host, QNINST instance, FlipBlock* b)
 {
     // What is obtained goes straight into s, so any early return can leave the release to EndRun.
@@ -259,25 +349,37 @@
         return QN_ERR_MEMORY;
 
     // Rectangles need no mask, as the bounds already describe them. A null mask makes
-    // FlipPreprocessRow skip the shape test.
+    // FlipPreprocessRow skip the shape test. The mask gets no rectangle of its own: KeepShape
+    // relies on its lying over the fragment's bounding rectangle.
     if (s.mode == kModeInPlace && s.fragmentKind != FRG_RECT && s.fragmentKind != FRG_EMPTY) {
         s.mask = CreateMaskIndirect(s.fragmentCopy, nullptr);
         if (!s.mask)
             return QN_ERR_MEMORY;
     }
 
-    // Row values, then the read and image column of every value.
+    // The read and image column of every place, needed only until the runs are made from them.
+    // They come this late because they depend on the offsets, the bounds and the final working
+    // rectangle.
+    const size_t columnCount = size_t(std::max(length, 1));
+    std::unique_ptr<int32_t[]> columns(new (std::nothrow) int32_t[2 * columnCount]());
+    if (!columns)
+        return QN_ERR_MEMORY;
+    int32_t* readColumns = columns.get();
+    int32_t* imageColumns = readColumns + columnCount;
+    BuildColumns(GeometryOf(b), length, readColumns, imageColumns);
+    const size_t runCount = size_t(JoinColumns(readColumns, imageColumns, length, nullptr));
+
+    // Row values, then the runs. The block is zero-filled, so the one run more than counted has
+    // count 0 and ends the list.
     int n = std::max({s.fragment.width, s.rowLength, s.output.width, 1});
     s.rowLength = length;
-    // The row part has n values, and n is at least length, so the tables that start at rowLength
-    // fit within the block. The 1 in both maxima keeps the size above zero.
-    s.rowBuffer = static_cast<DWORD*>(GlobalAlloc(GPTR, sizeof(DWORD) * (size_t(n) + 2 * size_t(std::max(length, 1)))));
+    // The row part has n values, and n is at least length, so the runs that start at rowLength
+    // fit within the block.
+    s.rowBuffer = static_cast<DWORD*>(
+        GlobalAlloc(GPTR, sizeof(DWORD) * size_t(n) + sizeof(ColumnRun) * (runCount + 1)));
     if (!s.rowBuffer)
         return QN_ERR_NOIMAGE;
-    FlipGeometry g = GeometryOf(b);
-    // The tables come last because they depend on the offsets, the bounds and the final working
-    // rectangle.
-    BuildColumns(g, length, ReadColumns(s), ImageColumns(s));
+    JoinColumns(readColumns, imageColumns, length, RunsOf(s));
     return QN_OK;
 }
 
@@ -394,7 +496,7 @@
     return win::Guard(toolentry::kEntryCodes, [&] {
         FlipBlock* b = Block(host, instance);
         // The row buffer is the last thing SetUpRows obtains, so a non-null pointer shows that the
-        // set-up was completed.
+        // set-up was completed and that the runs behind the row values are there.
         if (!b || !b->setup.rowBuffer)
             return int(QN_ERR_NOIMAGE);
         RowSetup& s = b->setup;
@@ -408,18 +510,14 @@
         if (!src) {
             std::fill(out, out + n, uint32_t(s.background));
         } else {
-            const int32_t* columns = ReadColumns(s);
-            const int32_t* imageColumns = ImageColumns(s);
-            const int kind = s.info.nKind;
-            for (int j = 0; j < n; ++j) {
-                int c = columns[j];
-                // The column is tested first, so PixelAt does not get -1. The mask is in source
-                // image places, hence the second table: a pixel read from column 0 of a lifted
-                // copy may have to be tested at column 30.
-                if (c < 0 || (s.mask && !PointInFragment(s.mask, POINT{imageColumns[j], y.imagePlace})))
-                    out[j] = s.background;
-                else
-                    out[j] = toolrows::PixelAt(kind, src, c);
+            const ColumnRun* runs = RunsOf(s);
+            FillRuns(s, runs, src, out);
+            // The mask is in source image places, hence imagePlace here and the image column in
+            // the runs: a pixel read from column 0 of a lifted copy may have to be tested at
+            // column 30.
+            if (s.mask) {
+                if (int r = KeepShape(s, runs, y.imagePlace, out))
+                    return r;
             }
         }
         return QNInsertProcessedRow(host, instance, row, s.rowBuffer, s.rows);
